The tests for the MIDI window leave gaps on the Out side. When one port is pulled, or when the user has set the output to NONE, only the footer is checked, so the window could call the wrong port gone and nothing would fail. When a device is plugged in while the window is open, the comment says the menus list it, yet only the In box is clicked. Please have these two tests check both port boxes in those situations, including that an output set to NONE stays unchosen once the instrument returns. The existing checks must stay.

The test with the three pull cases runs "input pulled", "output pulled" and "both pulled" through one loop. In each turn it waits for OFF-LINE and compares the footer's hint with `c.hint`, then plugs the instrument in again and expects an empty hint. The MIDI window is opened only after that loop, just before `applyMidiSetup (302, 0)`, and even then nothing reads it. So the footer's account of a single missing port is pinned, while the window's account of the same event is not.

That matters because the window has one box per port, and mixing up the two sides is the obvious mistake here. Take "input pulled", where `c.input` is true and `c.output` is false. At present the test would pass even if the window marked the Out box as gone, since only the hint is compared. With the new checks, `portBoxText (true)` must be the port name followed by " (gone)", `portBoxText (false)` must be the bare name, and `shownPort` must give an empty string for the input and the name for the output. "output pulled" demands the reverse, so a swapped or shared flag fails in at least one of these two cases.

I open the window once before the loop and leave it open, rather than opening and closing it in every turn. An open window has to follow ports that come and go, which is the behaviour worth testing, and this way closing it never coincides with a missing port. The later `showMidiSetup (true)` then has no purpose and goes away. The reference to the window stays good as long as it remains open, and nothing in this test closes it. I pump the message loop briefly before reading the boxes, because the footer and the window need not be refreshed on the same turn.

After each return the loop also checks that both boxes carry the plain name again. Without that, a "(gone)" left over from one case could only surface as a confusing failure in the next.

The NONE section has the same gap. The hint there names only the MIDI In port, which shows that the footer does not count the output as gone, but the window is never asked. I compare the In box with the gone text, require that the Out box differs from it, and require that no output row is selected. I use an inequality for the Out box because the exact wording for NONE is not what this test is about. Then I plug the instrument in again: the input should show the name, and the output should still have no selected row. A port that comes back by itself must not override a deliberate choice of NONE. I rely on the engine reopening only ports that are still chosen, which is probably so, given that the hint already separates a gone port from one set to NONE.

In the no-device test the last step waits for `inputNames.size() == 2` and clicks 72 pixels below the top of the panel area, which is the In box. The comment above it speaks of menus in the plural, but an Out menu that still offered no device would go unnoticed. I wait for both name lists to hold two entries and then click at offsets 60 + 12 and 110 + 12, so the Out box at 122 is covered as well.

That loop has to clear `menu.items` before each click. Otherwise, if the Out box opened no menu at all, the two entries recorded from the In box would still satisfy the size check and the name check. With the clear, the size is 0 in that case and the assertion fails, with `SCOPED_TRACE (boxY)` telling which box it was.

No check is dropped or loosened: the hints, the OFF-LINE waits and the return to on-line remain, and the In menu is still held to two entries with the enabled port name second. I keep the new checks to names and selected rows, and leave out whether the untouched port stays open while the other is away, because that is a separate question about the engine rather than about what the window tells the user.

@@ -132,6 +132,10 @@
     open();
     ASSERT_TRUE (answeredOnLine());
     const juce::String name (SimulatedT4816::portName);
+    const juce::String goneName = name + " (gone)";
+    // The MIDI window stays open throughout: its two boxes tell the same story as the footer.
+    main().showMidiSetup (true);
+    auto& window = *main().midiSetup;
     struct Case
     {
         const char* what;
@@ -152,21 +156,40 @@
         rig.instrument.devices().checkDeviceList();
         ASSERT_TRUE (footerReads ("OFF-LINE"));
         EXPECT_EQ (main().appFoot->hintText, c.hint);
+        pump (5);
+        EXPECT_EQ (window.portBoxText (true), c.input ? goneName : name);
+        EXPECT_EQ (window.portBoxText (false), c.output ? goneName : name);
+        EXPECT_EQ (shownPort (window, true), c.input ? juce::String() : name);
+        EXPECT_EQ (shownPort (window, false), c.output ? juce::String() : name);
         rig.instrument.plugIn();
         rig.instrument.devices().checkDeviceList();
         ASSERT_TRUE (answeredOnLine());
         EXPECT_TRUE (main().appFoot->hintText.isEmpty()) << main().appFoot->hintText;
+        pump (5);
+        EXPECT_EQ (window.portBoxText (true), name);
+        EXPECT_EQ (window.portBoxText (false), name);
     }
 
     // The user set the output to NONE, then the instrument went: the output was not chosen,
     // and the input is gone.
-    main().showMidiSetup (true);
     main().applyMidiSetup (302, 0);
     rig.instrument.unplug();
     rig.instrument.devices().checkDeviceList();
     ASSERT_TRUE (footerReads ("OFF-LINE"));
     EXPECT_EQ (main().appFoot->hintText,
                "The MIDI In port " + name + " is gone: it comes back by itself when the port returns");
+    pump (5);
+    EXPECT_EQ (window.portBoxText (true), goneName);
+    EXPECT_NE (window.portBoxText (false), goneName);
+    EXPECT_EQ (shownPort (window, false), "");
+
+    // Back again: the input is the instrument's, the output stays NONE as the user left it.
+    rig.instrument.plugIn();
+    rig.instrument.devices().checkDeviceList();
+    pump (5);
+    EXPECT_EQ (window.portBoxText (true), name);
+    EXPECT_EQ (shownPort (window, true), name);
+    EXPECT_EQ (shownPort (window, false), "");
 }
 
 namespace
@@ -502,11 +525,17 @@
     // to pick the ports.
     rig.instrument.plugIn();
     rig.instrument.devices().checkDeviceList();
-    ASSERT_TRUE (PumpUntil::messagesUntil ([&] { return window.inputNames.size() == 2; }));
+    ASSERT_TRUE (PumpUntil::messagesUntil (
+        [&] { return window.inputNames.size() == 2 && window.outputNames.size() == 2; }));
     EXPECT_EQ (m.appFoot->hintText, "No MIDI port chosen: click MIDI and pick the In and Out ports");
-    click (window, { window.panelArea.getX() + 100, window.panelArea.getY() + 72 });
-    pump (10);
-    ASSERT_EQ (menu.items.size(), 2u);
-    EXPECT_EQ (menu.items[1].first, SimulatedT4816::portName);
-    EXPECT_TRUE (menu.items[1].second);
-}
+    for (int boxY : { window.panelArea.getY() + 60, window.panelArea.getY() + 110 })
+    {
+        SCOPED_TRACE (boxY);
+        menu.items.clear();
+        click (window, { window.panelArea.getX() + 100, boxY + 12 });
+        pump (10);
+        ASSERT_EQ (menu.items.size(), 2u);
+        EXPECT_EQ (menu.items[1].first, SimulatedT4816::portName);
+        EXPECT_TRUE (menu.items[1].second);
+    }
+}
